Some checks in the dialogue tests for wake, abort and mode synchronisation cannot fail. abortToPrompt always starts with the one's-complement flag on, syncCommModes always starts with both mode flags on, and wake always starts with the prefix flag on. A call that leaves a flag wrong can therefore pass. The silent-tool parts of wake and resetToTerminalMode also do not say what was sent before the failure. These three tests should hold for every starting combination of the prefix and complement flags, and the two silent cases should pin their wire bytes. All present checks stay.

The weakness is in the starting states of these tests, not in what they compare. A check that a flag was put back, or was set, only says something if the flag starts with the opposite value at least once. Three tests choose starting states in which one or both mode flags already have the value that the check expects at the end.

The clearest case is abortToPrompt. Its three rows use kBothOn, kComplementOnly and kBothOn again, so the one's-complement flag is on in each of them. The expected bytes are built with {c.modes.prefix, true}, which says that the abort goes out complemented regardless of the link's own setting. No row has a link whose own setting is plain, so that statement is never put to the test.

The check on restored flags has the same gap. With kBothOn and the terminal flag off, b.flags() gives "011" before the call. Suppose bAbortToPrompt switched the complement flag on and forgot to switch it back. The flags would still read "011" afterwards and the row would pass. If the link starts with kPrefixOnly, the flags read "001" before the call, and the same mistake leaves "011", so the comparison fails as it should.

In syncCommModes every row constructs Bench b(kBothOn), and at the end it expects both link flags to be on. The row "both on" expects no bytes on the wire. A bSyncCommModes that returned true and did nothing else would satisfy that row completely, because the link flags were on from the start. The header says that the function first sets the link flags to the modes the status reports, and this row is where that step ought to be visible on its own.

If the same row starts with both link flags off, the tool still expects both modes, so the wire must still stay empty, but the two flags now have to be switched on by the call. A function that does nothing then fails the check on bIsPrefixMode and bIsOnesComplementMode. The other rows gain something too: their expected bytes must come out the same from each starting state, because they depend on the tool's modes and not on what the link believed before.

The wake test is closer to complete, since it runs with kBothOn and kPrefixOnly and therefore sees the complement flag in both positions. The prefix flag is on in both runs, however, so a wake that turned it on and left it on would go unnoticed. Running the remaining two combinations closes that gap with the checks that are already there.

I want one list of the four combinations, shared by the three tests. The support header names three of them, and the missing one, neither prefix nor complement, is easy to build as a Modes value in this file. Adding single rows to each table would also work, but then each table would have to be checked by hand for the flag that it forgets. With a loop over all combinations, the table rows describe only the tool's behaviour, and the link's starting state is a separate dimension.

For abortToPrompt that means the modes column goes away, and the two kinds of row, answered and silent, each run over the four combinations. The three present combinations of row and modes are all contained in that product, so nothing that is checked today is lost. The failure text has to name both the row and the modes, or a failure would not say which run it belongs to.

One detail needs care in the abort. The Bench constructor makes the tool expect the modes that the link sends in. With a plain link, the tool would therefore take plain bytes, while the abort arrives complemented, as 0xDE followed by '!', twice under prefix mode. A tool reading plainly would see 0xDE between the two '!' characters and probably would not recognise the doubled command. The test therefore sets expectsComplement to true for each run. That is also the realistic situation in which the forced complement matters: the tool takes complements and the link does not yet send them.

In syncCommModes I set the link flags after the status packet has been read and just before the call under test. Constructing the bench with the starting modes would be shorter, but then the test would depend on TStatusPacket leaving the link flags exactly as they were. Reading the status as today and then setting the flags keeps the status part unchanged and makes the starting state certain. The flag functions are the ones that the bench itself uses in setModes, and they only change the link's side, so the tool keeps the modes that the row gave it.

The silent cases are a related weakness, because they also accept a wrong call. In wake the silent bench checks the result and the elapsed time, between 5000 and 5300 ms, but not the bytes. A call that waited without sending anything would pass. The header describes one complemented carriage return, so the expected bytes are 0xF2 and 0x0D, once.

In resetToTerminalMode the silent bench only expects ENoResponse. The same exception would come out of a reset that never sent 'r', since a silent tool gives no prompt either way. The abort tries four times against a silent tool, and the prompt read comes after the reset command. With both modes on, each abort is four bytes on the wire and the reset command is another four, so the bench should have sent twenty bytes in that order. I build the expected text with wire, as the neighbouring checks do, instead of writing the bytes out.

I considered running the reset over all four combinations as well, but I leave it as it is. The present abort test says that the abort is complemented, and the header says that the flags are put back after it, but neither says in which form 'r' should go out from a plain link. An expectation there would be a guess about intended behaviour, and it would still have to be checked against the implementation first. The silent reset uses the default bench with both modes on, where the encoding is not in doubt.

The extra runs cost little. The clock is virtual, so the time-outs of the silent aborts do not pass in real time, and each run has its own Bench, so no state carries over from one combination to the next. The pause check in syncCommModes measures a difference from a start taken directly before the call, so it remains valid inside the inner loop. The comment above that test says that the link starts in both modes, which will no longer be true, so it has to be reworded, and so does the comment on wake that speaks of both modes.

@@ -61,6 +61,11 @@
 }
 
 using QZCommunicatorTest = DialogueTest;
+
+// Every setting of the link's two mode flags. A check that a call sets a flag, or puts it back, can
+// fail only when the flag also starts with the other value, so the mode tests start from each.
+const Modes kNeither{false, false};
+const Modes kEveryMode[] = {kBothOn, kPrefixOnly, kComplementOnly, kNeither};
 
 // leftOver counts bytes still queued: when a non-digit ends the number early, the ']' stays
 // unread.
@@ -262,9 +267,9 @@
     EXPECT_EQ(b.link.takeSent(), "");
 }
 
-// The same two bytes go out in both modes, and the mode flags are left unchanged.
+// The same two bytes go out whatever the link's modes, and the mode flags are left unchanged.
 TEST_F(QZCommunicatorTest, wake) {
-    for (const Modes& m : {kBothOn, kPrefixOnly}) {
+    for (const Modes& m : kEveryMode) {
         Bench b(m);
         b.link.vTerminalModeOff();
         const std::string before = b.flags();
@@ -279,32 +284,38 @@
     EXPECT_FALSE(bWakeTool(silent.comm()));
     EXPECT_GE(clock.nowMs() - start, 5000);
     EXPECT_LT(clock.nowMs() - start, 5300);
-}
-
+    EXPECT_EQ(shown(silent.link.takeSent()), shown("\xF2\r")) << "sent once, not repeated";
+}
+
+// The abort goes out complemented even when the link itself sends plain; only the doubling follows
+// the link's prefix mode.
 TEST_F(QZCommunicatorTest, abortToPrompt) {
     struct Case {
         const char* name;
-        Modes modes;
         bool silent;
         bool result;
         int aborts;
     } cases[] = {
-        {"answered", kBothOn, false, true, 1},
-        {"answered without prefixes", kComplementOnly, false, true, 1},
-        {"silent tool: four tries", kBothOn, true, false, 4},
-    };
-    for (const auto& c : cases) {
-        Bench b(c.modes);
-        b.link.vTerminalModeOff();
-        b.tool.setFault(c.silent ? kvsim::Fault::Silent : kvsim::Fault::None);
-        const std::string before = b.flags();
-        EXPECT_EQ(bAbortToPrompt(b.comm()), c.result) << c.name;
-        std::string expected;
-        for (int i = 0; i < c.aborts; ++i)
-            expected += wire({cmd('!', 2)}, {c.modes.prefix, true});
-        EXPECT_EQ(shown(b.link.takeSent()), shown(expected)) << c.name;
-        // Any switch made for the abort is undone, so the flags end as they began.
-        EXPECT_EQ(b.flags(), before) << c.name << ": flags restored";
+        {"answered", false, true, 1},
+        {"silent tool: four tries", true, false, 4},
+    };
+    for (const auto& c : cases) {
+        for (const Modes& m : kEveryMode) {
+            const std::string ctx = std::string(c.name) + " (" + m.name() + ")";
+            Bench b(m);
+            // The tool takes complements in every run, also when the link sends plain.
+            b.configure([](kvsim::ToolSimConfig& k) { k.expectsComplement = true; });
+            b.link.vTerminalModeOff();
+            b.tool.setFault(c.silent ? kvsim::Fault::Silent : kvsim::Fault::None);
+            const std::string before = b.flags();
+            EXPECT_EQ(bAbortToPrompt(b.comm()), c.result) << ctx;
+            std::string expected;
+            for (int i = 0; i < c.aborts; ++i)
+                expected += wire({cmd('!', 2)}, {m.prefix, true});
+            EXPECT_EQ(shown(b.link.takeSent()), shown(expected)) << ctx;
+            // Any switch made for the abort is undone, so the flags end as they began.
+            EXPECT_EQ(b.flags(), before) << ctx << ": flags restored";
+        }
     }
 }
 
@@ -330,10 +341,14 @@
     // A silent tool makes the main-prompt read throw ENoResponse, which passes out of the reset.
     EXPECT_THROW(bResetToTerminalMode(silent.comm()), ENoResponse)
         << "the main prompt read passes its failure";
-}
-
-// Starting with the link in both modes, the expected wire bytes depend on which modes the tool
-// lacks. When the tool is away from its terminal, a pause of at least 20 ms is also required.
+    // Everything was sent before that read: four aborts without an answer, then the reset.
+    EXPECT_EQ(shown(silent.link.takeSent()),
+              shown(wire({cmd('!', 2), cmd('!', 2), cmd('!', 2), cmd('!', 2), cmd('r', 0)}, kBothOn)));
+}
+
+// The expected wire bytes depend only on which modes the tool lacks, not on the flags the link
+// starts with: those are first brought into line with the status. When the tool is away from its
+// terminal, a pause of at least 20 ms is also required.
 TEST_F(QZCommunicatorTest, syncCommModes_switchesOnWhatTheToolLacks) {
     struct Case {
         const char* name;
@@ -348,32 +363,38 @@
         {"both off away from the terminal", false, false, false, "[\x84{", 20},
     };
     for (const auto& c : cases) {
-        Bench b(kBothOn);
-        b.configure([&](kvsim::ToolSimConfig& k) {
-            k.expectsPrefix = c.toolPrefix;
-            k.expectsComplement = c.toolComplement;
-            k.atTerminal = c.atTerminal;
-        });
-        if (!c.atTerminal)
-            b.link.vTerminalModeOff();
-        TStatusPacket status;
-        ASSERT_TRUE(status.bGetPacket(b.comm(), 1)) << c.name;
-        // Drops the status request's bytes so that only the synchronising bytes are compared.
-        b.link.takeSent();
-        const int64_t start = clock.nowMs();
-        EXPECT_TRUE(bSyncCommModes(b.comm(), status)) << c.name;
-        EXPECT_EQ(shown(b.link.takeSent()), shown(c.wire)) << c.name;
-        if (c.pauseMs) {
-            EXPECT_GE(clock.nowMs() - start, c.pauseMs) << c.name;
-        }
-        // Afterwards the link and the tool both use prefix and complement, the tool saw no
-        // complement errors, and a new status packet reports them in sync.
-        EXPECT_TRUE(b.link.bIsPrefixMode() && b.link.bIsOnesComplementMode()) << c.name;
-        EXPECT_TRUE(b.tool.config().expectsPrefix && b.tool.config().expectsComplement) << c.name;
-        EXPECT_EQ(b.tool.complementErrors(), 0) << c.name;
-        TStatusPacket again;
-        ASSERT_TRUE(again.bGetPacket(b.comm(), 1)) << c.name;
-        EXPECT_TRUE(again.bIsSynchronized()) << c.name;
+        for (const Modes& m : kEveryMode) {
+            const std::string ctx = std::string(c.name) + " (link starts with " + m.name() + ")";
+            Bench b(kBothOn);
+            b.configure([&](kvsim::ToolSimConfig& k) {
+                k.expectsPrefix = c.toolPrefix;
+                k.expectsComplement = c.toolComplement;
+                k.atTerminal = c.atTerminal;
+            });
+            if (!c.atTerminal)
+                b.link.vTerminalModeOff();
+            TStatusPacket status;
+            ASSERT_TRUE(status.bGetPacket(b.comm(), 1)) << ctx;
+            // Drops the status request's bytes so that only the synchronising bytes are compared.
+            b.link.takeSent();
+            // Only the link's own flags change here; the tool keeps the modes of the case.
+            m.prefix ? b.link.vPrefixModeOn() : b.link.vPrefixModeOff();
+            m.complement ? b.link.vSetOnesComplementFlag() : b.link.vClearOnesComplementFlag();
+            const int64_t start = clock.nowMs();
+            EXPECT_TRUE(bSyncCommModes(b.comm(), status)) << ctx;
+            EXPECT_EQ(shown(b.link.takeSent()), shown(c.wire)) << ctx;
+            if (c.pauseMs) {
+                EXPECT_GE(clock.nowMs() - start, c.pauseMs) << ctx;
+            }
+            // Afterwards the link and the tool both use prefix and complement, the tool saw no
+            // complement errors, and a new status packet reports them in sync.
+            EXPECT_TRUE(b.link.bIsPrefixMode() && b.link.bIsOnesComplementMode()) << ctx;
+            EXPECT_TRUE(b.tool.config().expectsPrefix && b.tool.config().expectsComplement) << ctx;
+            EXPECT_EQ(b.tool.complementErrors(), 0) << ctx;
+            TStatusPacket again;
+            ASSERT_TRUE(again.bGetPacket(b.comm(), 1)) << ctx;
+            EXPECT_TRUE(again.bIsSynchronized()) << ctx;
+        }
     }
 }
 
